Json::serialize can produce text that is not JSON. A double holding NaN or an infinity comes out as nan, inf or -inf, and a strict parser then rejects the whole document because of one bad number. Such values should be written as null, while finite doubles keep the 17-digit form they have today. The array and object output also spells out the same comma, line break and indentation rules twice, so please have those rules stated once for both. Apart from non-finite doubles, the serialized text must stay exactly as it is, at any indent.

The write function visits the variant and handles each alternative in its own branch, except that the two integer types share one. The double branch passes the value straight to QString::number with format 'g' and a precision of 17. That is right for finite numbers, because seventeen significant digits let the same double be read back. It does nothing about values that are not finite, and QString::number does not refuse them: it returns nan, inf or -inf.

None of these three spellings exists in the JSON grammar. A number there has to be made of digits, with an optional sign, fraction and exponent, and the only bare words are true, false and null. One infinity deep inside a tree therefore makes the complete document unreadable for a strict parser, not just the one member that holds it. The care, update check, history and status commands all print serialized trees for other programs to consume, so valid syntax matters more here than it would in text meant for people.

Take an object with the single key load and a NaN value, serialized at indent 2. The present code writes an opening brace, then a line with two spaces and "load": nan, then the closing brace on its own line. With the change, the middle line reads "load": null and everything around it is identical. At indent 0 the same tree gives {"load":nan} today and {"load":null} afterwards.

I choose null over the other candidates for practical reasons. Writing the string "NaN" would keep the text valid but would give a numeric field a string type, which a consumer has to treat as a special case. Leaving the member out would shift positions in an array and hide the key in an object. Throwing would cost the user the entire output because of one odd measurement. JavaScript's JSON.stringify also writes null for these values, so consumers are likely to have met the convention before.

The place to decide this is the serializer and not the Json(double) constructor. Turning the value into null on construction would lose what the caller stored, although the variant can hold a NaN perfectly well. The limit belongs to the text format, so the check goes where text is made. I put it in a small file-local function, writeDouble, which tests std::isfinite first and formats the number only when the test succeeds. This needs the <cmath> header.

Finite values must not change at all. I keep the 'g' format and the precision of 17, so 0.5 still prints as 0.5 and 0.1 still prints as 0.10000000000000001. A shortest round-trip form would look tidier for 0.1, but it would change output that scripts or tests may compare literally, and it has nothing to do with validity. Integers do not pass through the new function either, because qint64 and quint64 have their own branch just above the double one.

The second half of the work concerns the container branches. The array branch and the object branch each contain the same loop: append a comma for every element but the first, call newline with depth + 1, write the element, and after the loop call newline with depth if the container is not empty. The only differences are the brackets and the step that writes one element. Whoever adjusts the layout has to make the same adjustment twice, and a slip in one copy would leave arrays and objects laid out differently.

I want that loop to exist once, so I add a function template, writeContainer. It takes the opening and closing characters, the items, the indent and depth, and a callable that writes a single item. The template passes depth + 1 to the callable, so the rule that contents sit one level deeper than their brackets is also stated in only one place. A template suits this better than a std::function parameter, because the two item types differ: one is Json and the other is a pair of QString and Json.

The recursion itself has to stay inside Json::write, because write is a private member and a free function in the anonymous namespace cannot call it. The lambdas passed to writeContainer are defined within the member function, so they have the access they need. This also means that the class declaration does not change: write keeps its signature, and all the new helpers are local to this source file.

The colon deserves attention as well. At present write builds a separator string at its very start, for whatever value it is called on, including a plain number or a string that never uses it. Only the object branch needs it. I move the choice into a helper called writeKey, which writes the quoted key and then ": " when the indent is greater than 0, or ":" otherwise. The condition is the same one as before, so an indent of 0 or below still gives no space after the colon.

The empty container is the edge case most easily broken when two loops become one. For an empty array the loop body does not run and the final newline is skipped, so the output is [] with nothing between the brackets, and likewise {} for an object. I keep the guard on items.empty() and move the comment that explains it next to the shared code. The comma logic changes from testing the index against zero to a flag that is true for the first item, which lets the loop run over either vector by reference.

A nested example confirms that the layout is preserved. An array holding 1 and an inner array holding 2, written at indent 2 and depth 0, puts 1 and the inner opening bracket on lines with two spaces, the 2 on a line with four spaces, the inner closing bracket on a line with two spaces and the outer one at the margin. The present loop and the shared one call newline with the same depths in the same order, namely 1, 1, 2, 1 and 0. At indent 0, newline adds nothing and both give [1,[2]].

Tests should pin down NaN, positive infinity and negative infinity, each as a direct value, inside an array and as an object member, and expect null in all of them. Next to these belongs a finite double such as 0.1 with its full digits, so that nobody widens the check by accident. For the layout I would compare complete strings for a mixed tree with arrays in objects and objects in arrays, at indent 2 and at indent 0, and include an empty array and an empty object.

One consequence is worth stating for callers: a null in the output can now stand for a stored double that is not finite, as well as for a default-constructed Json. A consumer that needs to tell the two apart cannot do so from the text, but today it cannot parse that text at all. The introductory comment at the top of the source should mention this rule, along with the fact that arrays and objects share their layout, since it already describes how indentation and colons work.

@@ -1,13 +1,16 @@
 /*
  * Builds and prints the Json value tree. append and set first turn whatever value they are called
  * on into an array or an object, so nested values are grown through the references they return.
- * write then recurses through the variant, with depth counting the nesting, so each line is
- * indented by indent times depth spaces. An indent of 0 puts the whole value on one line, with no
- * space after the colons.
+ * write then recurses through the variant, with depth counting the nesting. Arrays and objects
+ * share one layout, writeContainer, in which each line is indented by indent times depth spaces.
+ * An indent of 0 puts the whole value on one line, with no space after the colons. The output is
+ * always valid JSON syntax, so a double that is NaN or infinite is written as null.
  */
 #include "cli/Json.h"
 
 #include "cli/TerminalText.h"
+
+#include <cmath>
 
 namespace qz {
 
@@ -37,12 +40,51 @@
     out += u'"';
 }
 
+void writeDouble(QString& out, double value) {
+    // JSON has no spelling for NaN and the infinities; QString::number would print nan or inf,
+    // which makes the whole document unreadable for a strict parser.
+    if (!std::isfinite(value)) {
+        out += QStringLiteral("null");
+        return;
+    }
+    // Seventeen significant digits let a double be read back as the same value.
+    out += QString::number(value, 'g', 17);
+}
+
+// The key of an object member with its colon, up to where the value starts.
+void writeKey(QString& out, const QString& key, int indent) {
+    writeString(out, key);
+    out += indent > 0 ? QStringLiteral(": ") : QStringLiteral(":");
+}
+
 void newline(QString& out, int indent, int depth) {
     // For example, indent 2 at depth 3 starts a new line with 6 spaces; indent 0 adds nothing.
     if (indent > 0) {
         out += u'\n';
         out += QString(indent * depth, u' ');
     }
+}
+// Lays out an array or an object whose brackets stand at the given depth. writeItem(item, depth)
+// writes one element or member, without the comma and the line break around it, and is told the
+// depth of the contents, one more than that of the brackets.
+template <typename Items, typename WriteItem>
+void writeContainer(QString& out, QChar open, QChar close, const Items& items, int indent,
+                    int depth, WriteItem writeItem) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) {
+            out += u',';
+        }
+        first = false;
+        newline(out, indent, depth + 1);
+        writeItem(item, depth + 1);
+    }
+    // Empty containers print as [] and {}, with no line break inside.
+    if (!items.empty()) {
+        newline(out, indent, depth);
+    }
+    out += close;
 }
 }  // namespace
 
@@ -94,7 +136,6 @@
 }
 
 void Json::write(QString& out, int indent, int depth) const {
-    const QString separator = indent > 0 ? QStringLiteral(": ") : QStringLiteral(":");
     std::visit(
         [&](const auto& value) {
             using T = std::decay_t<decltype(value)>;
@@ -105,35 +146,20 @@
             } else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, quint64>) {
                 out += QString::number(value);
             } else if constexpr (std::is_same_v<T, double>) {
-                // Seventeen significant digits let a double be read back as the same value.
-                out += QString::number(value, 'g', 17);
+                writeDouble(out, value);
             } else if constexpr (std::is_same_v<T, QString>) {
                 writeString(out, value);
             } else if constexpr (std::is_same_v<T, Array>) {
-                out += u'[';
-                for (size_t i = 0; i < value.size(); ++i) {
-                    out += i ? QStringLiteral(",") : QString();
-                    newline(out, indent, depth + 1);
-                    value[i].write(out, indent, depth + 1);
-                }
-                // Empty containers print as [] and {}, with no line break inside.
-                if (!value.empty()) {
-                    newline(out, indent, depth);
-                }
-                out += u']';
+                writeContainer(out, u'[', u']', value, indent, depth,
+                               [&](const Json& item, int itemDepth) {
+                                   item.write(out, indent, itemDepth);
+                               });
             } else {
-                out += u'{';
-                for (size_t i = 0; i < value.size(); ++i) {
-                    out += i ? QStringLiteral(",") : QString();
-                    newline(out, indent, depth + 1);
-                    writeString(out, value[i].first);
-                    out += separator;
-                    value[i].second.write(out, indent, depth + 1);
-                }
-                if (!value.empty()) {
-                    newline(out, indent, depth);
-                }
-                out += u'}';
+                writeContainer(out, u'{', u'}', value, indent, depth,
+                               [&](const Object::value_type& member, int memberDepth) {
+                                   writeKey(out, member.first, indent);
+                                   member.second.write(out, indent, memberDepth);
+                               });
             }
         },
         value_);
